The file types window tells the user, row by row, which application currently opens each type. The tests pin that wording only for a window that has just been opened while the other viewer still opens both mesh formats. Please extend them to the other moments the user sees: after ticking or clearing all the rows, after Escape, after the desktop refuses, after types are taken over or given back, and when a type has gone to a third application. A stale or missing application name would mislead someone deciding what to change, so wrong wording should fail a test.

The window's most informative text is the note at the end of a row, which says which other application opens that type now. The first test compares the complete output of rows() with an expected string, and it does so in both setup mode and manage mode. In both cases the window has only just been opened, and both mesh rows carry the same note. That comparison is sound, but it covers one state of the desktop and one moment in the life of the window.

The other tests look at results through different channels. After Escape, the dialog result and the stored list are compared. After a refused apply, the alert text and the stored list are compared. After types are given back, the registry is asked for its default handlers. None of these checks reads the rows again, so a window that kept naming a displaced application, or that named none where it should, would pass them. The user reads the rows and not the registry, and that is the gap I want to close.

The first test can go further at little cost, because its window is already open in each mode. I call checkAll() and then uncheckAll(), and compare the rows after each call. Under the present lines, the .stl row is only ever seen as an unticked box followed by the note. With the new checks it must read "[x] Mesh  (.stl)   (currently opens in Other Viewer)" after checkAll(), and the same text with "[ ]" after uncheckAll(). A tick is only a request until the user confirms, so the note has to keep naming the application that opens the file today.

I leave the literal expectation in that first test as it is. It spells out the whole wording, including the double space before the extension and the line order. If I rewrote it with a helper, the expected text and the helper could drift together without anyone noticing. As it stands, the literal anchors the format, and the new helper only has to agree with it.

A helper is still worthwhile, because the new expectations differ from each other only in a tick or an owner. The function row() takes the tick, the label and an optional owner, and it adds the note only when an owner is given. The function vrmlRows() covers the three rows that belong to no other application, and untouchedRows() describes the window while the other viewer still has both mesh formats. The alternative is to repeat five-line string literals in every test, and then the one word that matters in each case would be hard to find.

For Escape, the test already clears every box in the cancelled window and confirms that the stored list is still "before". I add a fresh manage window and expect untouchedRows(). This matters because the cancelled window had its VRML rows cleared. If cancelling released those types by mistake, the stored list might still look right while the next window showed them unticked.

After the refusal, the alert says that the desktop kept the current application for .stl and .obj. A window opened next should agree with that alert, so I expect untouchedRows() in both modes. The unparsable mimeapps.list is removed before this point, but that should not disturb the result. A file that cannot be parsed provides no defaults, and a missing file provides none either, so the system-wide choice should apply in both situations. I infer this from how GIO reads these files, and the existing alert text is consistent with it.

A successful takeover through the window deserves a test of its own. It opens a setup window, ticks everything, presses Return, and then expects all five rows to be ticked with no note in either mode. For .stl the expected line changes from "[ ] Mesh  (.stl)   (currently opens in Other Viewer)" to "[x] Mesh  (.stl)". The test then clears the two mesh rows in a manage window and presses Return again, after which the notes must come back as they were. This covers the full round trip as a user would see it, using the same keys the other tests use.

The test about giving types back already creates the most interesting mixture: .stl is claimed by this application, while .obj is claimed and then handed to the third application. At present it opens the window on that state without reading it. I expect the .stl row to be ticked without a note, and the .obj row to be unticked with a note naming "Third". Because this is the only expectation with an owner other than the first viewer, it would catch a note that shows a remembered application instead of the current one.

In the same test I also compare the rows after the .stl box is cleared but before Return is pressed. The row should read "[ ] Mesh  (.stl)" with no note, since this application still opens the type at that moment. Once Return has been pressed, a new window must name Other Viewer for .stl and Third for .obj. These two expectations sit on either side of the apply step, so a failure shows whether the wording changed too early or too late.

Test order needs some care, because the desktop's records outlive a single window. The new round-trip test ends with both mesh formats back with the other viewer and then removes mimeapps.list, as its neighbour does. I place it before the test that involves the third application, because that test leaves .obj assigned elsewhere until its own clean-up. GLib notices the removal of a file through a monitor, probably with a short delay, and I do not want a new test to start from a stale record.

I deliberately compare whole row lists and do not search for a fragment such as the application name. A search would still pass if the note landed on the wrong row, or if a tick and its note contradicted each other. Where a check runs in both modes, I stream the mode or the confirm button's text into the failure message, since the expected rows are identical and the mode would otherwise be unclear. The production code stays as it is, and the existing checks keep their current strictness.

@@ -80,6 +80,27 @@
     return text;
   }
 
+  static constexpr const char* mesh = "Mesh  (.stl)";
+  static constexpr const char* wavefront = "Wavefront  (.obj)";
+  static constexpr const char* otherViewer = "Other Viewer";
+
+  // One line of rows() as the window should word it. `owner` is the other application that
+  // opens the type now; without one, the row names none.
+  static std::string row(bool checked, const std::string& label, const std::string& owner = {}) {
+    const std::string note = owner.empty() ? "" : "   (currently opens in " + owner + ")";
+    return (checked ? "[x] " : "[ ] ") + label + note + "\n";
+  }
+
+  // The types that no other application opens.
+  static std::string vrmlRows(bool checked) {
+    return row(checked, "VRML  (.wrl)") + row(checked, "VRML  (.vrml)") + row(checked, "VRML  (.wrz)");
+  }
+
+  // A window just opened while the other viewer still has both mesh formats.
+  static std::string untouchedRows() {
+    return row(false, mesh, otherViewer) + row(false, wavefront, otherViewer) + vrmlRows(true);
+  }
+
   static fs::path declaration() { return fs::temp_directory_path() / "document-types.json"; }
   std::unique_ptr<HandlerRegistry> registry = DesktopServices::handlerRegistry();
   std::unique_ptr<DefaultsStore> settings = DesktopServices::settings();
@@ -101,6 +122,14 @@
     EXPECT_EQ(rows(*shown), "[ ] Mesh  (.stl)" + owned + "\n[ ] Wavefront  (.obj)" + owned +
                                 "\n[x] VRML  (.wrl)\n[x] VRML  (.vrml)\n[x] VRML  (.wrz)\n");
     EXPECT_EQ(shown->confirmButton()->text().toStdString(), confirm);
+
+    // A tick changes nothing yet: the note still names the application that opens the type.
+    shown->checkAll();
+    EXPECT_EQ(rows(*shown), row(true, mesh, otherViewer) + row(true, wavefront, otherViewer) + vrmlRows(true))
+        << confirm;
+    shown->uncheckAll();
+    EXPECT_EQ(rows(*shown), row(false, mesh, otherViewer) + row(false, wavefront, otherViewer) + vrmlRows(false))
+        << confirm;
   }
 }
 
@@ -111,6 +140,7 @@
   QTest::keyClick(cancelled.get(), Qt::Key_Escape);
   EXPECT_EQ(cancelled->result(), QDialog::Rejected);
   EXPECT_EQ(defaults.string(Config::associatedExtensionsKey), "before");
+  EXPECT_EQ(rows(*window(false)), untouchedRows());
 
   // A mimeapps.list the desktop cannot parse is never rewritten, so every change is refused.
   writeText(configHome() / "mimeapps.list", "[Default Applications\n");
@@ -123,6 +153,10 @@
             "Some file types could not be changed\nYour desktop kept the current application for: .stl, .obj. "
             "You can still open these in the viewer with your file manager's Open With menu.");
   EXPECT_EQ(defaults.string(Config::associatedExtensionsKey), "vrml,wrl,wrz");
+  // The next window agrees with the alert: the refused types are still the other viewer's.
+  for (bool setupMode : {true, false}) {
+    EXPECT_EQ(rows(*window(setupMode)), untouchedRows()) << "setup mode: " << setupMode;
+  }
 
   // Settings that cannot be written: no claim, and the alert says why.
   fs::rename(configHome() / "Vexmoor", configHome() / "Vexmoor.aside");
@@ -155,16 +189,43 @@
   EXPECT_EQ(opened, "https://www.vexmoor.com/tools/3d-viewer/linux");
 }
 
+// A type taken over names no other application any more; one given back names its former
+// application again.
+TEST_F(ManageWindowTest, TheNextWindowNamesWhoOpensEachTypeAfterApply) {
+  auto taking = window(true);
+  taking->checkAll();
+  QTest::keyClick(taking.get(), Qt::Key_Return);
+  const std::string taken = row(true, mesh) + row(true, wavefront) + vrmlRows(true);
+  EXPECT_EQ(rows(*window(true)), taken);
+
+  auto givingBack = window(false);
+  EXPECT_EQ(rows(*givingBack), taken);
+  for (size_t i : {0, 1}) givingBack->checkboxes().at(i).second->setChecked(false);
+  QTest::keyClick(givingBack.get(), Qt::Key_Return);
+  for (bool setupMode : {true, false}) {
+    EXPECT_EQ(rows(*window(setupMode)), untouchedRows()) << "setup mode: " << setupMode;
+  }
+  fs::remove(configHome() / "mimeapps.list");
+}
+
 // Apply gives back what was ours and the user unchecked, and leaves alone an unchecked type
 // the user has given to another application since we claimed it.
 TEST_F(ManageWindowTest, ApplyGivesBackOnlyWhatWasOursAndUnchecked) {
   ASSERT_TRUE(Associations::claim(services, "stl"));
   ASSERT_TRUE(Associations::claim(services, "obj"));
   ASSERT_TRUE(registry->setDefaultHandler("model/obj", "third-viewer"));
+  // The note names the application that opens the type now, not the one we displaced.
+  const std::string others = row(false, wavefront, "Third") + vrmlRows(true);
+  EXPECT_EQ(rows(*window(true)), row(true, mesh) + others);
   auto shown = window(false);
+  EXPECT_EQ(rows(*shown), row(true, mesh) + others);
   shown->checkboxes().front().second->setChecked(false);
+  EXPECT_EQ(rows(*shown), row(false, mesh) + others);
   QTest::keyClick(shown.get(), Qt::Key_Return);
   EXPECT_EQ(registry->defaultHandler("model/stl"), "other-viewer");
   EXPECT_EQ(registry->defaultHandler("model/obj"), "third-viewer");
+  for (bool setupMode : {true, false}) {
+    EXPECT_EQ(rows(*window(setupMode)), row(false, mesh, otherViewer) + others) << "setup mode: " << setupMode;
+  }
   fs::remove(configHome() / "mimeapps.list");
 }
